In the guest editor's reservations grid, every open reserved room looks the same. An operator about to cancel one has to compare its dates with today to notice that the guest is already staying, or that the stay ended and was never closed.

Stays under way on the server's current day should stand out in bold, and stays already past in italics. Hovering over a row should tell when the stay starts, ends or ended. Rows without usable dates stay unmarked. Cell texts, row order and the row selected after loading must not change.

CargarGrilla reads each open reserved room into a buffer of seven texts and then copies those texts into the cells. Desde and Hasta pass through TextoFecha, which turns a valid date into day/month/year text. After that step nothing in the row knows that it holds dates, and nothing compares them with the current day. A stay in progress and one that starts next month differ only in the digits of two cells.

This matters because the grid is where a cancel starts: the current row's cells supply the reservation number and the room. Cancelling a future stay is routine. Cancelling one where the guest is probably already in the room is not, and an open row whose last day has passed usually deserves a second look before it is removed. The operator should see which case applies before pressing the button.

I sort stays into three cases against one day, here called hoy. A stay is future when desde is after hoy, past when hasta is before hoy, and under way otherwise. Both ends count, so a stay that ends today is still under way. That agrees with the room release in the same module, which keeps a room's state while another open reservation spans the day, and the grid should not contradict it.

A fourth value, Desconocida, covers rows that cannot be compared. TextoFecha already allows for a value that is not a valid date by falling back to its plain text, so a row may lack a usable Desde or Hasta. Calling such a row future or past would be a guess. It gets an empty tooltip and no font change, and the same happens if the server's day itself is not valid.

The comparison needs real dates. I could parse the cell texts back, but that would tie the logic to the display format and would fail on the plain-text fallback. Instead, the buffer holds a small struct, FilaReserva, with the same array of texts plus the days of Desde and Hasta. Both are taken from the field values while the recordset stands on the row. An invalid QDateTime gives an invalid QDate, so no extra check is needed in the loop.

For the current day I use FechaServidor rather than the workstation's clock. A machine with a wrong date would otherwise mark the wrong rows, and the cancel itself already takes its day from the server. FechaServidor is declared never to raise, so calling it after the try block adds no new exception path.

Where that call goes deserves some care. It probably runs a statement on the main connection, so I place it after CerrarRecordset, when the read has finished, and before the check that clears the list if the error count has grown. Any error the date query leaves behind is then cleaned up with the read's own errors. It runs only when at least one row was read, so a guest without open reservations costs no additional query.

The marking follows the texts, once FijarFilas has sized the grid. Bold shows a stay under way and italic a past one, while a future stay keeps its present look because it is the ordinary case. The font starts as a default QFont with one attribute set, and Qt resolves the remaining attributes against the view's own font, so size and family do not change. I prefer fonts to background colours because they do not compete with the selection highlight.

A font alone has to be learned, so every cell of the row also carries a tooltip in words. A future stay says how many days remain, with a separate wording for tomorrow. A stay under way gives its last day, or says that it ends today. A past stay gives the day it expired and says that it is still not closed. The tooltip goes on all the columns, so it does not matter which cell the pointer rests on.

I considered putting this information in the confirmation question or in a new column. The question's wording is pinned by existing tests, and it appears only after the operator has picked a row. Another column would change kColumnas, which the header publishes to other files. Fonts and tooltips add the information without touching any text or index that other code reads.

Take 12/06/2024 as the server's day and a room reserved from 10/06/2024 to 12/06/2024. At present its cells show those two dates in the normal font, without a tooltip. With the marks, the texts are identical, the row is bold, and the tooltip reads "Estadía en curso: termina hoy", because desde is not after hoy and hasta is not before it.

On the same day, a room reserved from 13/06/2024 to 15/06/2024 stays in the normal font and its tooltip reads "Estadía futura: comienza mañana", because daysTo gives 1. A room reserved from 01/06/2024 to 05/06/2024 turns italic, with "Estadía vencida el 05/06/2024, todavía sin cerrar". Today these two rows look alike apart from their dates.

The empty row needs no special treatment. The guest form also loads the grid with an empty document, and in that case the query is skipped, the buffer stays empty and the loop that writes and marks does not run. The same holds when an error partway through the read clears the buffer. A row left over from one guest cannot pass its mark to the next, provided that FijarFilas gives each cell a fresh item, which its comment suggests and which I still have to check.

A test should pin the boundaries, with dates computed from FechaServidor so that it holds on any day: a stay ending today and one starting today are bold, one that ended yesterday is italic, and one starting tomorrow has neither. It should also check the tooltip in each case, a row with a null Hasta that has no mark, and the single empty row for a blank document. Finally, the cell texts and the current row after a load should be compared with what they are now.

@@ -2,8 +2,10 @@
  * Builds the guest editor's grid of open reserved rooms and runs the cancel of one room or of a
  * whole reservation. InicializarGrilla sets up the columns from kEncabezados. CargarGrilla reads
  * the guest's active reservations through the main connection into a buffer before writing any
- * cell. CancelarDesdeGrilla takes the current row's cells, asks the user, and hands the
- * reservation number and room to CancelarReserva. CancelarReserva runs the Sentencia* statements
+ * cell, and marks each row by where its stay falls against the server's day: bold while it is
+ * under way, italic once it is past, with a tooltip that says it in words. CancelarDesdeGrilla
+ * takes the current row's cells, asks the user, and hands the reservation number and room to
+ * CancelarReserva. CancelarReserva runs the Sentencia* statements
  * inside one transaction in a fixed order: delete the open details, delete the header once no
  * detail is left, and free the room only when one room was named; any failing step rolls back and
  * shows the connection's first error.
@@ -18,6 +20,8 @@
 #include "platform/Dialogos.h"
 #include "platform/Utilidades.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -44,11 +48,66 @@
                                              {"Hasta", 1800},     {"Habitacion", 1000}, {"Cantidad", 1000},
                                              {"IdReserva", 0}};
 
+// How the cells and the tooltips write a day.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
 // A value that converts to a valid date shows as day/month/year; anything else, such as a null or
 // a non-date text, falls back to its plain text.
 QString TextoFecha(const Variante& v) {
   const QDateTime f = v.AFecha();
-  return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : v.ATexto();
+  return f.isValid() ? f.toString(kFormatoFecha) : v.ATexto();
+}
+
+// Where a stay falls against the server's day; Desconocida when a date is missing.
+enum class Situacion { Desconocida, Futura, EnCurso, Vencida };
+
+// One row read for the grid: the cell texts, and the days of the stay apart from them, so that
+// comparing with today never parses a text back.
+struct FilaReserva {
+  std::array<QString, kColumnas> textos;
+  QDate desde, hasta;
+};
+
+// Both ends count, as in SentenciaLiberarHabitacion: a stay that ends today is still under way.
+Situacion SituacionDe(const FilaReserva& f, const QDate& hoy) {
+  if (!f.desde.isValid() || !f.hasta.isValid() || !hoy.isValid()) return Situacion::Desconocida;
+  if (f.desde > hoy) return Situacion::Futura;
+  if (f.hasta < hoy) return Situacion::Vencida;
+  return Situacion::EnCurso;
+}
+
+// The tooltip of a row; empty when the situation is unknown.
+QString TextoSituacion(Situacion s, const FilaReserva& f, const QDate& hoy) {
+  switch (s) {
+    case Situacion::Futura: {
+      const qint64 dias = hoy.daysTo(f.desde);
+      if (dias == 1) return QStringLiteral("Estadía futura: comienza mañana");
+      return QStringLiteral("Estadía futura: comienza en %1 días").arg(dias);
+    }
+    case Situacion::EnCurso:
+      if (f.hasta == hoy) return QStringLiteral("Estadía en curso: termina hoy");
+      return QStringLiteral("Estadía en curso hasta el %1").arg(f.hasta.toString(kFormatoFecha));
+    case Situacion::Vencida:
+      return QStringLiteral("Estadía vencida el %1, todavía sin cerrar").arg(f.hasta.toString(kFormatoFecha));
+    case Situacion::Desconocida:
+      break;
+  }
+  return QString();
+}
+
+// Bold for a stay under way, italic for a past one; the rest of the font stays the grid's. The
+// cells must already have their items.
+void MarcarFila(QTableWidget& grilla, int fila, const FilaReserva& f, const QDate& hoy) {
+  const Situacion s = SituacionDe(f, hoy);
+  const QString texto = TextoSituacion(s, f, hoy);
+  QFont fuente;
+  if (s == Situacion::EnCurso) fuente.setBold(true);
+  if (s == Situacion::Vencida) fuente.setItalic(true);
+  for (int c = 0; c < kColumnas; ++c) {
+    QTableWidgetItem* it = grilla.item(fila, c);
+    it->setToolTip(texto);
+    if (s == Situacion::EnCurso || s == Situacion::Vencida) it->setFont(fuente);
+  }
 }
 
 // Gives every cell an item, so CargarGrilla can call item()->setText without meeting a null. The
@@ -107,7 +166,9 @@
   // kCol* indexes below are valid.
   if (grilla.columnCount() != kColumnas) InicializarGrilla(grilla);
   const QString clave = huespedes::ClaveHuesped(nroDocumento);
-  std::vector<std::array<QString, kColumnas>> filas;
+  std::vector<FilaReserva> filas;
+  // The server's day, asked for only when there are rows to mark.
+  QDate hoy;
   // An empty guest key skips the query, and the grid gets its single empty row.
   if (!clave.isEmpty()) {
     AccesoDatos& cn = gConexion();
@@ -119,13 +180,17 @@
     if (cn.AbrirRecordset(SentenciaGrilla(clave), rs, nullptr, 0, 1, -1, true) && rs.Abierto()) {
       try {
         for (; !rs.Eof(); rs.MoveNext()) {
-          std::array<QString, kColumnas> f;
-          f[kColFecha] = TextoFecha(rs[QStringLiteral("Fecha")]);
-          f[kColDesde] = TextoFecha(rs[QStringLiteral("Desde")]);
-          f[kColHasta] = TextoFecha(rs[QStringLiteral("Hasta")]);
-          f[kColHabitacion] = rs[QStringLiteral("IdHabitacion")].ATexto();
-          f[kColCantidad] = rs[QStringLiteral("Cantidad")].ATexto();
-          f[kColIdReserva] = rs[QStringLiteral("IdReserva")].ATexto();
+          const Variante desde = rs[QStringLiteral("Desde")];
+          const Variante hasta = rs[QStringLiteral("Hasta")];
+          FilaReserva f;
+          f.textos[kColFecha] = TextoFecha(rs[QStringLiteral("Fecha")]);
+          f.textos[kColDesde] = TextoFecha(desde);
+          f.textos[kColHasta] = TextoFecha(hasta);
+          f.textos[kColHabitacion] = rs[QStringLiteral("IdHabitacion")].ATexto();
+          f.textos[kColCantidad] = rs[QStringLiteral("Cantidad")].ATexto();
+          f.textos[kColIdReserva] = rs[QStringLiteral("IdReserva")].ATexto();
+          f.desde = desde.AFecha().date();
+          f.hasta = hasta.AFecha().date();
           filas.push_back(f);
         }
       } catch (const Error&) {
@@ -136,13 +201,18 @@
       // Closed on both the normal and the exception path, because the catch does not leave this
       // block.
       cn.CerrarRecordset(rs);
+      // Before the cleanup below, which also covers an error of this query.
+      if (!filas.empty()) hoy = FechaServidor().date();
     }
     if (cn.ConexionADO().Errors().Count() > antes) cn.ConexionADO().Errors().Clear();
   }
   // With zero rows read the grid keeps one empty row; with 3 rows read it gets exactly 3.
   FijarFilas(grilla, std::max<int>(1, static_cast<int>(filas.size())));
-  for (size_t f = 0; f < filas.size(); ++f)
-    for (int c = 0; c < kColumnas; ++c) grilla.item(static_cast<int>(f), c)->setText(filas[f][static_cast<size_t>(c)]);
+  for (size_t f = 0; f < filas.size(); ++f) {
+    const int fila = static_cast<int>(f);
+    for (int c = 0; c < kColumnas; ++c) grilla.item(fila, c)->setText(filas[f].textos[static_cast<size_t>(c)]);
+    MarcarFila(grilla, fila, filas[f], hoy);
+  }
 }
 
 // Example: room "12" with a start date cell that has surrounding spaces gives the question with
